A FakeReply that sets both stream and drop_mid_body is sent in full today, because the drop is silently ignored. Make such a reply break off halfway while still announcing its whole length, so tests can cover a large generated answer whose connection dies partway.

send_reply returns through send_stream as soon as reply.stream is set, and the drop_mid_body branch comes after that return. send_stream receives only the stream, the content type and the response, so it cannot know that a drop was requested. The comment in send_reply records this precedence, but a test that sets both fields gets a complete answer and no sign that half of its script was discarded. The drop branch that exists copies reply.body, so it cannot stand in for a large answer without holding all of its bytes.

I pass the flag into send_stream and compute one stopping point there: half of stream.bytes, rounded down, for a dropped stream, and stream.bytes otherwise. Moving the drop check ahead of the stream check is no solution, because that branch would send half of reply.body, which a stream replaces. Content-Length still comes from stream.bytes, and the sizes patched into the WAV header still come from claimed, so both keep describing the whole answer.

Take a declared stream of 200000 bytes with drop_mid_body set. At present the provider writes pieces of up to 65536 bytes until all 200000 are sent. With the stopping point at 100000, it writes 65536 bytes, then 34464, and the next call, at offset 100000, returns false, which closes the connection. A chunked stream of the same size also stops at 100000, but it must return false without calling sink.done(), since sink.done() would end the body cleanly and the client would see a valid short answer.

Without the flag the stopping point equals stream.bytes, so an ordinary stream still sends every byte and a chunked one still finishes with sink.done(). A 1-byte dropped stream has a stopping point of 0 and sends no body bytes. A dropped kEndless stream has a halfway point far too distant to reach in practice, so it still runs until the client leaves. A test should pin down that the client reports a failure for both the declared and the chunked form, and that the same streams without the flag arrive whole.

@@ -199,7 +199,7 @@
     }
 }
 
-void send_stream(const FakeReply::Stream& stream, const std::string& content_type, httplib::Response& res) {
+void send_stream(const FakeReply::Stream& stream, const std::string& content_type, bool drop, httplib::Response& res) {
     // The stream's header is always mono 16 kHz, whatever the reply's other fields say.
     std::string header = pcm16_wav({}, 16000, 1);
     // Data bytes are the total minus the 44 header bytes, or zero below 44. Example: 1000 bytes
@@ -212,12 +212,17 @@
         header[4 + i] = static_cast<char>(((36 + claimed) >> (8 * i)) & 0xFF);
         header[40 + i] = static_cast<char>((claimed >> (8 * i)) & 0xFF);
     }
+    // A dropped stream stops after floor(bytes / 2) bytes, while its lengths still claim the whole.
+    const std::uint64_t stop = drop ? stream.bytes / 2 : stream.bytes;
     if (stream.declared_length) {
         // With a declared length httplib sends Content-Length and requests the body by offset,
-        // calling again until all of it is written.
+        // calling again until all of it is written or the provider returns false.
         res.set_content_provider(stream.bytes, content_type,
-                                 [header](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     write_stream_bytes(header, offset, std::min(length, kPiece), sink);
+                                 [header, stop](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     // Only a dropped stream is asked for bytes from its stop on.
+                                     if (offset >= stop) return false;  // closes the connection mid-body
+                                     const auto n = std::min<std::uint64_t>({length, kPiece, stop - offset});
+                                     write_stream_bytes(header, offset, static_cast<std::size_t>(n), sink);
                                      return true;
                                  });
         return;
@@ -225,14 +230,15 @@
     // The chunked provider gets no usable offset, so progress lives in a counter shared by every
     // copy of the lambda.
     auto sent = std::make_shared<std::uint64_t>(0);
-    const std::uint64_t total = stream.bytes;
-    res.set_chunked_content_provider(content_type, [header, sent, total](std::size_t, httplib::DataSink& sink) {
-        // sink.done() ends the chunked body; until then each call adds up to 64 KiB.
-        if (*sent >= total) {
+    res.set_chunked_content_provider(content_type, [header, sent, stop, drop](std::size_t, httplib::DataSink& sink) {
+        // sink.done() ends the chunked body; until then each call adds up to 64 KiB. A dropped
+        // stream returns false without it, so the client never gets the closing chunk.
+        if (*sent >= stop) {
+            if (drop) return false;
             sink.done();
             return true;
         }
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, total - *sent));
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, stop - *sent));
         write_stream_bytes(header, *sent, n, sink);
         *sent += n;
         return true;
@@ -241,11 +247,11 @@
 
 void send_reply(const FakeReply& reply, httplib::Response& res) {
     // Status and the optional headers are set first so that every body kind carries them; a stream
-    // takes precedence over drop_mid_body and over body.
+    // takes precedence over body and is itself cut in half by drop_mid_body.
     res.status = reply.status;
     if (reply.location) res.set_header("Location", *reply.location);
     if (reply.content_encoding) res.set_header("Content-Encoding", *reply.content_encoding);
-    if (reply.stream) return send_stream(*reply.stream, reply.content_type, res);
+    if (reply.stream) return send_stream(*reply.stream, reply.content_type, reply.drop_mid_body, res);
     if (reply.drop_mid_body) {
         // The body is copied into a shared_ptr so the provider owns it after the reply is gone.
         auto body = std::make_shared<std::string>(reply.body);
